A tutorial's decks come from the guide row of its start step, but its opening life, money and random seed cannot be set there. Life and money come from the mode row, the opponent always gets a thousand times the player's life, and the seed is taken from row 1's event. Whoever writes the tutorials therefore cannot balance one battle on its own.

Let the starting row carry three optional items: "SelfStart" and "AiStart", each holding life then money, and "StartSeed", holding the seed. Values are used as written; a missing or negative entry keeps today's value.

Roster picks the guide row from the running scene's GetStartStep, or row 1 when there is no guide scene, and reads the deck from that row. The decks can therefore differ between tutorials. Life and Money cannot be set from that row: they come from masterhealth and initialenergy of the mode row, and the opponent's life is that number times a fixed 1000. AnswerToken sets RndSeed from the event of row 1 whatever the start step is, and falls back to kDefaultSeed, which is 1500, when that event does not have exactly two entries.

The cause is that the starting conditions have no place in the guide data that already selects the deck. Adjusting masterhealth is a poor substitute, because it moves both players together: going from 3 to 4 changes the opponent from 3000 to 4000. Giving the opponent 500 life against a player with 3 cannot be expressed at all, since 500 is not a multiple of 1000.

I prefer optional items on the starting row to new branches on the battle type. The row is already how a tutorial chooses "SelfInfo" or "AiInfo", so "SelfStart" and "AiStart" follow the same pattern and numbers stay in data. Appending life and money to the deck arrays would be worse, because their layout already has a meaning, and existing rows could be misread. GetGuideIntArray returns an empty vector for a missing item, so a row without the new items needs no special handling.

The mode row should still be applied first, with the guide item laid over it afterwards. That order lets an author set one number and inherit the other. A small helper, TakeEntry, replaces a value only when the entry exists and is not negative. I use a negative entry as the placeholder because no negative number is meaningful in these unsigned fields, and the helper never casts one. Zero is taken literally, which is reasonable for money and for a seed; a life of 0 is the author's responsibility, just as it is when masterhealth is 0 or below.

Suppose the mode row has masterhealth 3 and initialenergy 10. Today the player gets Life 3 and Money 10, and the opponent gets Life 3000 and Money 10. With "AiStart" set to {500, -1} on the starting row, the opponent gets Life 500 and still Money 10, while the player is unaffected. The 500 is not multiplied, because a number written for the opponent alone should mean what it says. With {500} the result is the same, since the second entry is missing.

For the seed, suppose row 1's event is {2, 7}. Today RndSeed is 7 for a tutorial that starts at any step. With "StartSeed" set to {42} on that tutorial's starting row, it becomes 42, while a tutorial whose row lacks the item still gets 7. I keep the existing rule for row 1 as the fallback, because switching it to the start step's event would silently change the random sequence of tutorials already tuned to it. The seed and the rosters must agree on which row is the starting one, so the choice moves into a helper, StartRow, that both use.

Two comments need care. The one in Roster says that life and money keep the record's defaults without a mode row, which stops being the whole truth once a guide item can supply them. The one about the seed has to say that row 1's event is now only the fallback. Nothing changes in the message format: the same Life, Money and RndSeed fields carry different numbers. Whether the battle library accepts any opponent life an author may choose still has to be checked, but it already receives values of very different sizes for the two players.

Tests should first pin down that a row without the new items yields the same life, money and seed as before. After that, they should cover a full "AiStart" pair, a pair with -1 in one position, a single-entry item, and an item used when there is no mode row. For the seed, one case should start from a step other than 1 and confirm that "StartSeed" is read from that step's row, and another should confirm that an entry of -1 leaves the fallback in place.

@@ -5,7 +5,9 @@
  * answered with the start signal. After that, Update turns engine time into numbered frame ticks,
  * and OnSendCmd turns commands into operations stamped with the latest frame number. Every answer
  * leaves through SendMsg, which reuses one frame buffer. The rosters sent at login are kept in
- * infos, because a later buy looks up the player's hero types there.
+ * infos, because a later buy looks up the player's hero types there. The guide row a battle starts
+ * from gives the decks, and may also set life and money ("SelfStart", "AiStart") and the random
+ * seed ("StartSeed").
  */
 #include "battle/SimulateServer.h"
 
@@ -34,6 +36,19 @@
 using GameMsg::MsgBattleOpt;
 constexpr std::uint32_t kDefaultSeed = 1500;
 
+// The guide row the battle starts from: the running guide scene's start step, or row 1 outside a
+// guide scene.
+int StartRow() {
+    const GuideBattleScene* scene = GuideBattleScene::Current();
+    return scene ? scene->GetStartStep() : 1;
+}
+
+// Puts entry `index` of an optional guide item into `value`. A missing or negative entry leaves
+// `value` as it is, so {500, -1} sets the first number only.
+void TakeEntry(const std::vector<int>& item, std::size_t index, std::uint32_t& value) {
+    if (index < item.size() && item[index] >= 0) value = static_cast<std::uint32_t>(item[index]);
+}
+
 // An operation's value: the argument read back as an unsigned number; 0 when missing or negative.
 std::uint32_t Arg(std::span<const CmdArg> args, std::size_t index) {
     // Values above the 32-bit range also give 0 instead of wrapping. For example, -1 and
@@ -94,9 +109,7 @@
 }
 
 GameMsg::MsgHero::HEROINFO SimulateServer::Roster(bool ai, const std::string& psUser) const {
-    const GuideBattleScene* scene = GuideBattleScene::Current();
-    // Outside a guide scene the decks come from row 1.
-    const int row = scene ? scene->GetStartStep() : 1;
+    const int row = StartRow();
     const std::vector<int> deck = StaticConfigUtil::GetGuideIntArray(row, ai ? "AiInfo" : "SelfInfo");
     GameMsg::MsgHero::HEROINFO info;
     // Only the pairs the row holds: an odd length leaves the last type without a level.
@@ -112,11 +125,17 @@
     if (const Config::ConfigModeBaseUnit* mode = BattleDataMgr::Instance()->ModeUnit()) {
         // Negative config values are raised to 0 before the cast, which would otherwise turn them
         // into huge unsigned numbers. The opponent gets a thousand times the player's life: 3
-        // becomes 3000. Without a mode row, life and money keep the record's defaults.
+        // becomes 3000. Without a mode row, life and money keep the record's defaults unless the
+        // guide row sets them below.
         const auto life = static_cast<std::uint32_t>(std::max(0, mode->masterhealth()));
         info.Life = ai ? life * 1000u : life;
         info.Money = static_cast<std::uint32_t>(std::max(0, mode->initialenergy()));
     }
+    // The guide row's own life and money, in that order, win over the mode row. They are used as
+    // written: the opponent's life is not multiplied here.
+    const std::vector<int> start = StaticConfigUtil::GetGuideIntArray(row, ai ? "AiStart" : "SelfStart");
+    TakeEntry(start, 0, info.Life);
+    TakeEntry(start, 1, info.Money);
     return info;
 }
 
@@ -133,9 +152,10 @@
     GameMsg::MsgHero heroes;
     heroes.Infolist = {Roster(false, psUser), Roster(true, psUser)};
     const std::vector<int> event = StaticConfigUtil::GetGuideIntArray(1, "Event");
-    // The seed is the second number of row 1's event, and only when the event has exactly two
-    // entries; otherwise the default is used.
+    // Unless the starting row brings its own seed, the seed is the second number of row 1's event,
+    // and only when the event has exactly two entries; otherwise the default is used.
     heroes.RndSeed = event.size() == 2 ? static_cast<std::uint32_t>(event[1]) : kDefaultSeed;
+    TakeEntry(StaticConfigUtil::GetGuideIntArray(StartRow(), "StartSeed"), 0, heroes.RndSeed);
     heroes.FrameNum = 0;
     // Kept before the send, because the handler runs inside SendMsg and infos must already match
     // what it is given.
